The test that compares the program's one-time codes with oathtool is slower than it has to be. For each combination of case and time it starts oathtool through a shell, waits for it to exit, and only then runs the program. The two runs do not depend on each other, so this waiting is wasted, and it grows with every case or time added to the test. Let the oathtool runs do their work while the program is being run. The combinations compared, the checks and their failure messages must remain as strict as today.

The time in AgreesWithOathtool goes into processes, not into anything the test computes itself. The inner loop visits four times for each entry of kTotpCases. Each pass builds an oathtool command, opens it with popen, reads its output to the end, calls pclose, and then calls RunCli. That is one shell, one oathtool process and one run of the program per combination, and they are all strictly serialized.

The order is the weakness. The read loop blocks until oathtool closes its output, and pclose blocks until the process is gone. During that time the test does nothing else, although the run of the program that follows needs nothing from oathtool. Only the final comparison needs both results. If a is the cost of an oathtool run and b the cost of a program run, each combination costs a plus b.

RunCli is a blocking call: it feeds the input, drains both outputs and waits for the exit status. popen is different, because it returns as soon as the child has been started. So the cheap way to overlap the work is to start the oathtool runs first and collect each of them after the corresponding program run. The test process then waits for the program while the kernel schedules the oathtool processes on whatever cores are free.

I considered running RunCli from several threads as well, which would also overlap the program runs with each other. I decide against it. All runs open the same password file, and whether a reading command takes a lock on that file would have to be checked first. A test that fails now and then on lock contention costs far more than it saves. Overlapping only oathtool needs no threads and assumes nothing about the program.

Another option is a single shell command that runs all the oathtool invocations in sequence. It saves shells, but the oathtool processes still run one after another. A nonzero exit would also no longer point at the combination that caused it. The present ASSERT_EQ prints the exact command on failure, and I want to keep that, so each combination keeps its own pipe and its own status.

The shell itself can be made cheaper. popen always goes through sh, and some shells fork once more for the command and then wait for it. Prefixing the command with exec makes the shell replace itself with oathtool, so the pipe belongs to one process instead of possibly two. The exit status that pclose returns is still oathtool's own, and a missing program still gives a nonzero status.

Take the sha512 entry, with seven digits and a period of 60, at time 59. Today the test runs oathtool with --digits=7, --time-step-size=60s and --now='@59', waits for the line, and then runs the program with --at 59. Afterwards the same arguments go to oathtool, only behind exec. The process starts before the first program run, and its line is read once the program has answered for /Codes/sha512 at 59. Both sides still compute the code for step 0, since 59 divided by 60 is 0 in whole steps.

The same entry at 20000000000 shows that the large time survives. The value stays a long long all the way: it goes through std::to_string into the oathtool command, and through std::to_string again into the --at argument. It corresponds to step 333333333 for a period of 60. The comment about times beyond 32 bits belongs with the list of times, so it moves with that list to a named array next to the cases.

Starting processes without reading them raises the question of a full pipe. Here that cannot stall anything: oathtool prints one code and a newline, which is eight bytes for seven digits, and a pipe holds far more than that. Each process can therefore write its line and exit before anybody reads it. The line stays in the pipe until the test collects it.

Having several pipes open during RunCli also means that the program could inherit them. RunProgram opens its own pipes with O_CLOEXEC, and I want the same here, so popen gets the mode "re", in which the e sets close-on-exec. An inherited read end would probably be harmless, but a child should only get the descriptors meant for it. The test support already relies on pipe2, so this mode demands no new kind of platform.

An early return needs care now. ASSERT_EQ leaves the test function at the first failing oathtool run, and at that point later runs may still have open pipes. I let a std::unique_ptr with a small deleter own each FILE pointer, so that leaving the function calls pclose for whatever has not been collected. The normal path releases the pointer before calling pclose itself, because it needs the status, and so no stream is closed twice.

A failed popen must stay a failure. Today the expected text stays empty in that case, and the comparison with the program's output fails. I keep exactly this: a null pipe is not read, expected remains empty, and EXPECT_EQ reports the difference together with the command. Skipping the combination would hide a machine that has run out of processes or descriptors.

The checks themselves remain: oathtool must exit with 0, the program must exit with 0, and the two outputs must be equal byte for byte. One small shift is that a failing oathtool run is now noticed after the program has run for that combination, not before. The result is the same, since the assertion still ends the test. The runs are collected in the order in which they were started, so the first failure reported still belongs to the earliest combination.

I see no need for a new test case, because this test is what pins the behaviour down, and its combinations are unchanged. With the overlap, the elapsed time should approach the program runs plus the cost of starting the oathtool processes, provided a second core is available. On a single core the gain is smaller and comes mostly from the shell no longer staying around. I have not measured either, so the actual saving still has to be timed on a machine with oathtool installed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,10 @@
     {"sha256", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA", "sha256", 8, 30},
     {"sha512", "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", "sha512", 7, 60},
 };
+
+// The times every case is compared with oathtool at. 20000000000 is past 2^31 - 1 (2147483647)
+// seconds, so times beyond 32 bits are covered as well.
+constexpr long long kOathtoolTimes[] = {59LL, 1111111109LL, 1700000000LL, 20000000000LL};
 
 // The tree has a root, a "Codes" category with the custom fields "PIN" and "TOTP" holding one item
 // per case, a "notes" item with a URI in its notes, and a "plain" item with no code at all.
@@ -166,6 +172,41 @@
     EXPECT_EQ(RunCli({"totp", file, "/Codes/sha1", "--at", "yesterday"}, "").status, 64);
 }
 
+// Waits for a run nobody collected, when a failed assertion leaves the test early.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// An oathtool process working beside the test, and the case and time it computes the code of.
+struct OathtoolRun {
+    const char* title;
+    long long at;
+    std::string command;
+    std::unique_ptr<FILE, PipeCloser> pipe;  // null when popen failed
+};
+
+// Starts oathtool and returns at once. It prints one short line, which fits in the pipe, so it can
+// finish before anyone reads it.
+OathtoolRun StartOathtool(const TotpCase& c, long long at) {
+    // "exec" makes the shell of popen become oathtool instead of waiting for it.
+    const std::string command = std::string("exec oathtool --totp=") + c.algorithm +
+                                " --base32 --digits=" + std::to_string(c.digits) +
+                                " --time-step-size=" + std::to_string(c.period) + "s --now='@" +
+                                std::to_string(at) + "' " + c.secret;
+    // "e" closes the pipe in the programs started while it is open.
+    return {c.title, at, command,
+            std::unique_ptr<FILE, PipeCloser>(::popen(command.c_str(), "re"))};
+}
+
+// Appends what a started run printed to `printed`, waits for its end and returns the status pclose
+// gives. The run's pipe must not be null; it is null afterwards.
+int FinishOathtool(OathtoolRun& run, std::string& printed) {
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, run.pipe.get()) != nullptr)
+        printed += buffer;
+    return ::pclose(run.pipe.release());
+}
+
 // The same codes as oathtool, the reference implementation Debian ships, where it is installed.
 TEST(CliTotpTest, AgreesWithOathtool) {
     // std::system returns nonzero when "command -v" finds no oathtool.
@@ -173,30 +214,27 @@
         GTEST_SKIP() << "oathtool is not installed";
     const TempDir dir;
     const std::string file = TotpFile(dir);
+    // All oathtool runs start before the first run of the program, so they do their work while the
+    // second loop waits for the program.
+    std::vector<OathtoolRun> runs;
+    runs.reserve(std::size(kTotpCases) * std::size(kOathtoolTimes));
     for (const TotpCase& c : kTotpCases) {
-        // 20000000000 is past 2^31 - 1 (2147483647) seconds, so times beyond 32 bits are covered
-        // as well.
-        for (const long long at : {59LL, 1111111109LL, 1700000000LL, 20000000000LL}) {
-            const std::string command = std::string("oathtool --totp=") + c.algorithm +
-                                        " --base32 --digits=" + std::to_string(c.digits) +
-                                        " --time-step-size=" + std::to_string(c.period) +
-                                        "s --now='@" + std::to_string(at) + "' " + c.secret;
-            std::string expected;
-            // If popen fails, expected stays empty and the comparison below fails rather than
-            // skipping.
-            if (FILE* pipe = ::popen(command.c_str(), "r")) {
-                char buffer[64];
-                while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-                    expected += buffer;
-                // A nonzero exit from oathtool ends the test at once.
-                ASSERT_EQ(::pclose(pipe), 0) << command;
-            }
-            const RunResult r =
-                RunCli({"totp", file, std::string("/Codes/") + c.title, "--at", std::to_string(at)},
-                       "pw\n");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected) << command;
+        for (const long long at : kOathtoolTimes)
+            runs.push_back(StartOathtool(c, at));
+    }
+    for (OathtoolRun& run : runs) {
+        const RunResult r = RunCli({"totp", file, std::string("/Codes/") + run.title, "--at",
+                                    std::to_string(run.at)},
+                                   "pw\n");
+        std::string expected;
+        // If popen failed, expected stays empty and the comparison below fails rather than
+        // skipping.
+        if (run.pipe != nullptr) {
+            // A nonzero exit from oathtool ends the test at once.
+            ASSERT_EQ(FinishOathtool(run, expected), 0) << run.command;
         }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << run.command;
     }
 }
 
